A wallet's balance is kept from dropping below zero, but nothing stops it at the top. It can grow past the largest int, although prices and whole-coin texts are ints, and a huge sum can even become infinite and be reported to listeners as such. Please give the balance an upper limit at the int range. Income that does not fit should be paid as far as it fits, and listeners should hear the amount really paid, or nothing if the wallet is already full. Players whose saved balance is above the limit must not lose money and must still be able to spend it.

ChangeCurrencyInternalScreen adds the change to the current balance, raises a negative result to zero, and reports the difference as the effective change. That gives the balance a lower bound but no upper one. Whatever start + changeAmount produces on the high side goes straight into SetCurrencyAmount and then into the event.

The missing bound matters because the rest of the wallet works in ints. HaveEnoughBalance and TryPurchase take an int price, and the whole-number texts take an int value. FloorToInt already limits its result to the range of int for the same reason. Money beyond that range cannot be the price of anything, and a whole-coin text cannot show it correctly.

The far end is worse. The check at the top of the method only tests changeAmount, so two finite values can still add up to infinity. A balance of 3e38 plus a change of 1e38 exceeds the float range. The store refuses a float that is not finite, so a saved wallet keeps its old balance while OnCurrencyChanged announces an infinite change. An in-memory wallet really becomes infinite, and a later spend then computes infinity minus infinity, which is NaN.

I put the limit in the one change operation, because the income, purchase and exact-amount methods all end there. Capping each AddCurrency variant would repeat the rule, and it would miss callers that use the change methods directly, as the obstacle rewards do. Capping in SetCurrencyAmount is no better: the effective change is computed before that call, so the event would report more than was stored. That method also stores what it is given today without applying the lower bound, and I want to keep it that simple.

For the value I take the largest int cast to float. The cast rounds up to 2147483648, because a float cannot hold 2147483647 exactly. This works in our favour: HaveEnoughBalance casts the price in the same way, so a full wallet covers even a price of the largest int. The next lower float, 2147483520, would fail that comparison. A smaller limit would be a game-balance decision and could put an expensive item out of reach, so I avoid it.

Balances already above the limit need care. An older save may hold one, and SetCurrencyAmount can set one. If I simply took the lower of the sum and the limit, picking up a coin with 5000000000 held would reduce the balance to 2147483648 and report a large loss. So the upper bound is the greater of the starting balance and the limit. Income then adds nothing, a spend lowers the balance as usual, and CurrencyAmount keeps returning the stored value as it is.

Take 2000000000 held and an income of 500000000. Today the wallet ends at 2500000000 and reports 500000000. With the limit it ends at 2147483648 and reports 147483648, which a float holds exactly. A second income finds the effective change to be zero, so the existing epsilon check returns before the store is touched or the event is raised. At the lower end, 30 held and a change of -50 still leave 0 and report -30.

A full wallet therefore stays silent on income, just as an empty wallet already does on a spend. A listener that plays an animation for each change will not play one for a pickup that paid nothing. I think that is right, since OnCurrencyChanged is documented to fire for changes that actually moved the balance. The notification text is built separately from the income, so it probably still shows the full amount. I leave that alone because the text does not know what the wallet accepted.

SetExactCurrency needs no new logic, because it passes a difference to the same operation. A target of 3000000000 on a wallet holding 100 now ends at 2147483648. A wallet holding 5000000000 can still be set down to 3000000000, since that is a decrease, but a higher target leaves it unchanged. Its comment only mentions the negative case, so it has to describe the upper one too. The limit does not make floats finer: just below it, neighbouring values are 128 apart, so small amounts still round there. That comes from the stored type, and changing the type would affect saved data.

Tests should pin down an income that is cut at the limit, with both the final balance and the reported change, and a further income on the full wallet that raises no event. They should also start from 5000000000 and check that income leaves it untouched while a spend reduces it. A sum that would overflow to infinity, such as 3e38 plus 1e38, should leave a finite balance and raise no event. Finally, TryPurchase with the largest int on a full wallet should succeed and leave 0. The existing checks at the zero end should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a currency balance, in memory or in the player preferences, and formats amounts with the
  * currency's icon. The income, purchase and exact-amount methods all end in
- * ChangeCurrencyInternalScreen, which limits the change, stores the new balance and then raises
- * OnCurrencyChanged with what really moved. For a saved wallet the preferences hold the true
- * balance, and the member is refreshed from them at each read.
+ * ChangeCurrencyInternalScreen, which cuts the change to what fits between an empty and a full
+ * wallet, stores the new balance and then raises OnCurrencyChanged with what really moved. The
+ * upper limit only stops growth: a balance that is already above it stays until it is spent.
+ * For a saved wallet the preferences hold the true balance, and the member is refreshed from
+ * them at each read.
  */
 #include "economy/PlayerWallet.h"
 
@@ -22,6 +24,23 @@
 
 // Changes and remaining balances below this are treated as no change at all.
 constexpr float changeEpsilon = 0.000001f;
+
+// The balance at which a wallet is full. Prices and whole-coin texts are ints, so money past the
+// largest int could be neither the price of anything nor shown. The cast rounds up to 2147483648;
+// a price is cast in the same way, so a full wallet covers even a price of the largest int.
+constexpr float fullBalance = static_cast<float>(std::numeric_limits<int>::max());
+
+// The balance that a change leaves behind, kept between empty and full.
+float LimitBalance(float start, float change) {
+    const float amount = start + change;
+    // A spend larger than the balance takes what is there.
+    if (amount < 0.0f) return 0.0f;
+    // An older save or SetCurrencyAmount can have put the balance above full already. Income then
+    // adds nothing, but it must not take the surplus away either.
+    const float highest = start > fullBalance ? start : fullBalance;
+    // This also catches a sum of two finite values that overflowed to infinity.
+    return amount > highest ? highest : amount;
+}
 
 // Rounds down and limits the result to the range of int, since converting a float outside it is
 // undefined. So -2.5 gives -3, and 1e12 gives the largest int.
@@ -44,7 +63,8 @@
       _currencyAmount(static_cast<float>(initialAmount)) {}
 
 // Falls back to the initial amount when no key is stored. A replaced value stays in memory only;
-// reading never writes to the store.
+// reading never writes to the store. A stored amount above the full balance is returned as it is,
+// so that nobody loses saved money; income adds nothing to it until spending has brought it below.
 float PlayerWallet::CurrencyAmount() const {
     if (!_isDataSaved) return _currencyAmount;
     const float stored = engine::PlayerPrefs::GetFloat(_dataPrefKey, static_cast<float>(_initialAmount));
@@ -113,13 +133,13 @@
     if (std::abs(changeAmount) < changeEpsilon) return;
 
     const float start = CurrencyAmount();
-    float amount = start + changeAmount;
-    // A spend larger than the balance takes what is there: with 30 held, a change of -50 leaves 0
-    // and reports -30.
-    if (amount < 0.0f) amount = 0.0f;
+    // A change that does not fit is cut, not refused: with 30 held, a change of -50 leaves 0 and
+    // reports -30; with 2000000000 held, a change of 500000000 leaves 2147483648 and reports
+    // 147483648.
+    const float amount = LimitBalance(start, changeAmount);
     const float effective = amount - start;
-    // Nothing moved (a spend on an empty wallet): leave the store as it is, so a fresh save
-    // gets no key until the first real change.
+    // Nothing moved (a spend on an empty wallet, or income on a full one): leave the store as it
+    // is, so a fresh save gets no key until the first real change.
     if (std::abs(effective) < changeEpsilon) return;
     // Stored before the event is raised, so a listener that asks for the balance gets the new one.
     SetCurrencyAmount(amount);
@@ -128,7 +148,9 @@
 }
 
 // Works out the difference, so going from 100 to 80 is reported as a change of -20. A negative
-// target ends at zero.
+// target ends at zero, and raising the balance stops when the wallet is full. A wallet that
+// already holds more than that can still be set lower, for example from 5000000000 to 3000000000,
+// but a higher target leaves it unchanged.
 void PlayerWallet::SetExactCurrency(float newCurrencyAmount) {
     ChangeCurrencyInternalScreen(newCurrencyAmount - CurrencyAmount(), {}, CurrencyAnimation::None, std::nullopt);
 }
